Refilling a multi-select list box from a table keeps only the current item selected, so the user's other selected items are silently lost. Items selected before the refill should be selected again wherever their text is still in the list, with the current item still restored.

FillListBoxFromTable remembers one text, the one GetListBoxText returns for ItemIndex, then refills the items and selects the item with that text again. That is enough for a single-select list, where the current item is the whole selection. In a multi-select list ItemIndex is only the caret item, so once the refill replaces the items, every other selected item is forgotten. The comment above the function says as much. Callers such as the group list fill probably go through this function, so they should benefit without any change of their own.

I read the texts of all selected items before the refill and look each one up afterwards. Remembering indexes would be simpler, but a filter or a changed table can shift the rows, and the function already identifies its current item by text for that reason. The gathering goes into a small helper that returns nothing for a single-select list, so that case keeps its present path. The current item is restored after the others, because selecting an item in a multi-select list may move the caret, and SetItemIndex then puts it back.

Take a multi-select list with a, b, c and d, where b and d are selected and d is current, and a refill that gives x, a, b, c and d. Today only d, now at index 4, is selected. With the new lines b at index 2 is selected as well, and d is still the current item. If the refill gives only a and b, today nothing is selected again, whereas now b is, because the early return for an empty Current comes after the other items are restored and a missing d simply fails its own lookup.

IndexOf ignores letter case and returns one index, so items that share a text resolve to the same item, as already happens for the current one. I also leave alone that a current item is selected after the refill even if it was only the caret item before. A test should pin down the shifted indexes, a selected text that disappears, the ItemIndex afterwards, and a single-select list that behaves as it does now.

@@ -65,6 +65,17 @@
   TTknInfo Info;
   Info.Delimiter = Str(",");
   return FindTokenItem(List, Item, Flags, Info) >= 0;
+}
+
+// The texts of the selected items of a multi-select list, in list order. A single-select list gives
+// none, since its selected item is the current one.
+std::vector<Str> SelectedTextsOf(TListBox* Box) {
+  std::vector<Str> Texts;
+  if (!Box->MultiSelect()) return Texts;
+  TStrings& Items = Box->Items();
+  for (int32_t I = 0; I < Items.Count(); ++I)
+    if (Box->Selected(I)) Texts.push_back(Items.Get(I));
+  return Texts;
 }
 
 // Without a window there is nothing to repaint, and an item without a visible width is skipped.
@@ -375,15 +386,20 @@
   Strings.EndUpdate();
 }
 
-// The current item is remembered by its text, because a refill can change its index. If the text
-// is gone, nothing is selected here; of a multiple selection only the item at ItemIndex is looked
-// for again.
+// The current item and the items of a multiple selection are remembered by their texts, because a
+// refill can change their indexes. A text that is gone selects nothing here. The current item is
+// restored last, since selecting another item may move the caret.
 void FillListBoxFromTable(const TMFldStream& Table, TListBox* Box, const TMapFld* Map,
                           uint32_t Flags, const TRowFilter& Filter, int32_t Count) {
   if (!Box) return;
   Str Current;
   GetListBoxText(Box, Current);
+  const std::vector<Str> Chosen = SelectedTextsOf(Box);
   FillStringsFromTable(Table, Box->Items(), Map, Flags, Filter, Count);
+  for (const Str& T : Chosen) {
+    const int32_t At = Box->Items().IndexOf(T);
+    if (At >= 0) Box->SetSelected(At, true);
+  }
   if (Current.Empty()) return;
   const int32_t I = Box->Items().IndexOf(Current);
   if (I >= 0) {
